The output tests look closely at the text verdicts but hardly at `--format=json`. An interrupted JSON scan is tried with SIGINT and `-j4` alone, and only its summary line is looked at. Programs read that output, so a broken line or a wrong count does real harm. Please have the tests cover JSON output for: verdicts going into a pipe, awkward file names including ones that are not UTF-8, SIGINT and SIGTERM with one and several jobs, a signal during the counting walk, a closed pipe, output that cannot be written, and the summary's counts. Existing checks must stay.

The scanner has two output formats, and these tests treat them unequally. The pipe test compares the text output with `three_verdicts` exactly, yet never asks for JSON. The names test expects exact escapes in text and says nothing about how the same names look in a JSON line. JSON output is meant for other programs, which cannot shrug off half a line or a miscounted summary the way a person can.

The clearest gap is `AnInterruptedJsonScanSaysSoInItsSummary`. It runs one combination, SIGINT with `-j4`, and looks at the last line alone. It checks that the line starts with a file count equal to `lines.size() - 1` and ends with `"interrupted":true`. If line 40 were cut in the middle, or held a path from somewhere else, the test would still pass, because earlier lines matter only by their number.

I start from what the JSON output promises. Each file gets one object on one line, then comes an object with the summary, and every line is ASCII. A path that is not valid UTF-8 is written with U+FFFD for each byte that does not belong, and again in full as base64 under `path_bytes`. All of this can be checked from the outside, by reading the lines back with the JSON library that the findings test already uses.

Comparing whole lines with string literals is the obvious alternative, as the text tests do. I decide against it for program runs: a JSON line also carries the size, the version and more, so every test would break whenever an unrelated field is added. Reading the line back and checking the fields that the case is about keeps each failure meaningful. The interrupted test's existing string checks on the start and end of the summary stay, since they pin the raw form.

Several cases need the same reading, so it belongs in one place. `json_of` reads one line and fails if it holds anything but printable ASCII. `expect_sound_json` requires a final line end, the verdict `ok` for each file, and a summary whose `files` and `passed` equal the number of objects before it, with no problems, nothing unreadable and the expected `interrupted` value. It returns the files' objects, so each test can go on to check the paths it cares about.

The ASCII check has to look at the raw line, not at the parsed value. A JSON string may legally hold the bidirectional override as plain UTF-8, and the library would read it back without complaint. A terminal showing that line would still act on it. Comparing each character against the range from space to tilde also rejects bytes above 127, whether `char` is signed or not.

For the names, take `c1-raw\x9b31m.u`. The present test runs it in text only and expects `c1-raw\\x9b31m.u: OK`. With JSON as well, the path must read back as `c1-raw`, U+FFFD, `31m.u`, and `path_bytes` must be `YzEtcmF3mzMxbS51`. I write the base64 out as a literal and do not call the program's own `base64`, because an error in that function would otherwise agree with itself. `latin1-caf\xe9.u` works the same way, and at thirteen bytes it also covers the padding.

A name that is valid UTF-8 must come back unchanged and must not have `path_bytes` at all. The case table therefore gets two members that stay empty for such names, so only the two names that are not UTF-8 need new values. I give those members default initializers so that the shorter rows remain complete and raise no warning about missing fields. The format option goes in front of the other arguments, because I would not want the test to depend on options being accepted after paths.

For interruption, I run both signals with `-j1` and `-j4`, expecting status 130 for SIGINT and 143 for SIGTERM, as the text output does. Suppose 400 files are printed before the scan stops. The present lines accept that output if the summary says 400, whatever the 400 lines contain. The new lines also require 400 readable objects with the verdict `ok`, each for a file of the fixture. The limits stay as they are: at least two lines, and fewer than 2001.

The paths can be held to their order too. The walk reports files in bytewise order of their full paths and the output is printed in that order, so each path must compare greater than the one before it. This catches a repeated object and objects swapped between workers. I do not require an unbroken run from the first file, because that would pin exactly how the workers stop, and the tests have no need to claim it.

The signal during the counting walk needs a little care. That test sends its output to a file, so the JSON run gets a file of its own and cannot be confused with leftover text. The signal may arrive before any verdict is printed. The output is then only the summary, which the helper accepts with zero files. I add no lower bound there, since the number of files finished by then is a matter of timing.

The remaining cases are small. Into a pipe with standard error on a terminal, the JSON run must give `a.u`, `b.u` and `c.u` in that order and leave standard error empty. With a closed pipe, the JSON runs must end by SIGPIPE just as quietly as the text ones. For output that cannot be written, two ordinary JSON scans of sound files join the list, because the loop further down tries JSON only with a path that does not exist. The runs in the default format remain in both lists.

The summary's counts deserve a direct test as well, because in scans of sound files most of them are zero. If two of the skip counts changed places, such a scan could not show it. I fill a `Tally` with values that all differ and look each one up by its name. With 101 passed, 20 problems and 3 unreadable, `files` must be 124. I try `interrupted` both ways, and I check values by key, since the order of the members is of no concern to a reader of JSON.

All of this stays within the tests and the program's behaviour is untouched. The `Json` alias moves from inside the findings test to where the new helpers can use it, and that test otherwise keeps its comparison as it is. The main risk is that the signal runs multiply, which makes the suite take somewhat longer. Each of those runs is stopped early, though, so I consider that a fair price for covering both signals and both job counts.

@@ -34,6 +34,49 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+using Json = nlohmann::ordered_json;
+
+// One line of --format=json output, read back. Whatever a name holds, the line itself is
+// printable ASCII alone.
+Json json_of(const std::string& line) {
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~') continue;
+        ADD_FAILURE() << "not printable ASCII: " << ::testing::PrintToString(line);
+        break;
+    }
+    return Json::parse(line);
+}
+
+// Reads what --format=json printed for files that are all sound: whole lines, an object with the
+// verdict "ok" for each file, then the summary that counts them. Gives the files' objects in the
+// order of their lines.
+std::vector<Json> expect_sound_json(const std::string& out, bool interrupted, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    const std::vector<std::string> lines = lines_of(out);
+    std::vector<Json> files;
+    if (lines.empty() || !out.ends_with("\n")) {
+        ADD_FAILURE() << "not whole lines: " << ::testing::PrintToString(out);
+        return files;
+    }
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        files.push_back(json_of(lines[i]));
+        EXPECT_EQ(files.back().at("verdict").get<std::string>(), "ok") << lines[i];
+    }
+    const Json summary = json_of(lines.back()).at("summary");
+    EXPECT_EQ(summary.at("files").get<std::size_t>(), files.size());
+    EXPECT_EQ(summary.at("passed").get<std::size_t>(), files.size());
+    EXPECT_EQ(summary.at("problems").get<std::size_t>(), 0u);
+    EXPECT_EQ(summary.at("unreadable").get<std::size_t>(), 0u);
+    EXPECT_EQ(summary.at("interrupted").get<bool>(), interrupted);
+    return files;
+}
+
+std::vector<std::string> paths_of(const std::vector<Json>& files) {
+    std::vector<std::string> paths;
+    for (const Json& file : files) paths.push_back(file.at("path").get<std::string>());
+    return paths;
 }
 
 class ThreeFiles : public ::testing::Test {
@@ -58,6 +101,10 @@
         const testing::ProgramRun run = run_corvane_scan({jobs, "a.u", "b.u", "c.u"}, settings_);
         EXPECT_EQ(run.out, three_verdicts) << jobs;
         EXPECT_EQ(run.err, "") << jobs;
+        const testing::ProgramRun json_run = run_corvane_scan({jobs, "--format=json", "a.u", "b.u", "c.u"}, settings_);
+        const std::vector<Json> files = expect_sound_json(json_run.out, false, jobs);
+        EXPECT_EQ(paths_of(files), (std::vector<std::string>{"a.u", "b.u", "c.u"})) << jobs;
+        EXPECT_EQ(json_run.err, "") << jobs;
     }
 }
 
@@ -91,8 +138,11 @@
     const struct {
         std::string name;
         std::string shown;
+        // In a JSON line, for a name that is not UTF-8: the path, and all its bytes in base64.
+        std::string json_path{};
+        std::string path_bytes{};
     } cases[] = {
-        {"c1-raw\x9b" "31m.u", "c1-raw\\x9b31m.u"},
+        {"c1-raw\x9b" "31m.u", "c1-raw\\x9b31m.u", "c1-raw\xef\xbf\xbd" "31m.u", "YzEtcmF3mzMxbS51"},
         {"c1-utf8\xc2\x9b" "31m.u", "c1-utf8\\u009b31m.u"},
         {"c1-nel\xc2\x85.u", "c1-nel\\u0085.u"},
         {"override\xe2\x80\xae" "u.exe", "override\\u202eu.exe"},
@@ -100,7 +150,7 @@
         {"mark\xe2\x80\x8f" "x.u", "mark\\u200fx.u"},
         {"\xef\xbb\xbf" "bom.u", "\\ufeffbom.u"},
         {"zero\xe2\x80\x8b" "width.u", "zero\\u200bwidth.u"},
-        {"latin1-caf\xe9.u", "latin1-caf\\xe9.u"},
+        {"latin1-caf\xe9.u", "latin1-caf\\xe9.u", "latin1-caf\xef\xbf\xbd.u", "bGF0aW4xLWNhZukudQ=="},
         {"utf8-caf\xc3\xa9.u", "utf8-caf\xc3\xa9.u"},
         {"tab\there.u", "tab\\there.u"},
     };
@@ -115,6 +165,21 @@
     settings.working_directory = dir.path().string();
     const testing::ProgramRun run = run_corvane_scan(arguments, settings);
     EXPECT_EQ(run.out, expected + "11 files checked, 11 passed, 0 with problems, 0 unreadable\n");
+
+    // A JSON line gives the name itself once it is read back; a name that is not UTF-8 has U+FFFD
+    // for each byte that does not belong, and all of its bytes beside it in base64.
+    arguments.insert(arguments.begin(), "--format=json");
+    const testing::ProgramRun json_run = run_corvane_scan(arguments, settings);
+    EXPECT_EQ(json_run.exit_status, 0);
+    const std::vector<Json> files = expect_sound_json(json_run.out, false, "--format=json");
+    ASSERT_EQ(files.size(), std::size(cases));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& test = cases[i];
+        const bool utf8 = test.path_bytes.empty();
+        EXPECT_EQ(files[i].at("path").get<std::string>(), utf8 ? test.name : test.json_path) << test.shown;
+        EXPECT_EQ(files[i].contains("path_bytes"), !utf8) << test.shown;
+        EXPECT_EQ(files[i].value("path_bytes", std::string()), test.path_bytes) << test.shown;
+    }
 }
 
 class ManySoundFiles : public ::testing::Test {
@@ -133,6 +198,16 @@
     static void TearDownTestSuite() {
         delete root_;
         root_ = nullptr;
+    }
+    // Each object is for one of the files made above, in the walk's order and none twice.
+    static void expect_own_files(const std::vector<Json>& files, const std::string& shown) {
+        std::string before;
+        for (const std::string& path : paths_of(files)) {
+            EXPECT_TRUE(path.starts_with("./collection-of-maps-1") && path.ends_with(".unr")) << shown << ": " << path;
+            EXPECT_LT(before, path) << shown;
+            if (HasFailure()) break;
+            before = path;
+        }
     }
     static corvane::testing::TempDir* root_;
 };
@@ -192,24 +267,36 @@
         EXPECT_EQ(lines.back(), std::to_string(verdicts) + (verdicts == 1 ? " file" : " files") + " checked, " +
                                     std::to_string(verdicts) + " passed, 0 with problems, 0 unreadable; interrupted")
             << shown;
-    }
-}
-
-// The JSON summary of an interrupted scan says so too.
+
+        settings.out_file = out_dir.file("verdicts.jsonl");
+        const testing::ProgramRun json_run = run_corvane_scan({"-j4", "--format=json", "."}, settings);
+        EXPECT_EQ(json_run.killed_by, 0) << shown;
+        EXPECT_EQ(json_run.exit_status, status) << shown;
+        expect_own_files(expect_sound_json(testing::file_content(settings.out_file), true, shown), shown);
+    }
+}
+
+// The JSON summary of an interrupted scan says so too, and each line before it is a whole object.
 TEST_F(ManySoundFiles, AnInterruptedJsonScanSaysSoInItsSummary) {
-    RunSettings settings;
-    settings.working_directory = root_->path().string();
-    settings.out_to_pipe = true;
-    settings.signal_after_bytes = 50000;
-    settings.signal = SIGINT;
-    const testing::ProgramRun run = run_corvane_scan({"-j4", "--format=json", "."}, settings);
-    EXPECT_EQ(run.exit_status, 130);
-    const std::vector<std::string> lines = lines_of(run.out);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_LT(lines.size(), 2001u);
-    EXPECT_TRUE(lines.back().starts_with("{\"summary\":{\"files\":" + std::to_string(lines.size() - 1) + ","))
-        << lines.back();
-    EXPECT_TRUE(lines.back().ends_with(",\"interrupted\":true}}")) << lines.back();
+    for (const auto& [signal, status] : {std::pair{SIGINT, 130}, {SIGTERM, 143}}) {
+        for (const char* jobs : {"-j1", "-j4"}) {
+            RunSettings settings;
+            settings.working_directory = root_->path().string();
+            settings.out_to_pipe = true;
+            settings.signal_after_bytes = 50000;
+            settings.signal = signal;
+            const testing::ProgramRun run = run_corvane_scan({jobs, "--format=json", "."}, settings);
+            const std::string shown = std::string(jobs) + " signal " + std::to_string(signal);
+            EXPECT_EQ(run.exit_status, status) << shown;
+            const std::vector<std::string> lines = lines_of(run.out);
+            ASSERT_GE(lines.size(), 2u) << shown;
+            EXPECT_LT(lines.size(), 2001u) << shown;
+            EXPECT_TRUE(lines.back().starts_with("{\"summary\":{\"files\":" + std::to_string(lines.size() - 1) + ","))
+                << shown << ": " << lines.back();
+            EXPECT_TRUE(lines.back().ends_with(",\"interrupted\":true}}")) << shown << ": " << lines.back();
+            expect_own_files(expect_sound_json(run.out, true, shown), shown);
+        }
+    }
 }
 
 // As other programs that write into a pipe, the scan ends by SIGPIPE when the reader has gone
@@ -218,10 +305,11 @@
     RunSettings settings;
     settings.working_directory = root_->path().string();
     settings.out_to_closed_pipe = true;
-    for (const char* jobs : {"-j1", "-j4"}) {
-        const testing::ProgramRun run = run_corvane_scan({jobs, "."}, settings);
-        EXPECT_EQ(run.killed_by, SIGPIPE) << jobs;
-        EXPECT_EQ(run.err, "") << jobs;
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"-j1", "."}, {"-j4", "."}, {"-j1", "--format=json", "."}, {"-j4", "--format=json", "."}}) {
+        const testing::ProgramRun run = run_corvane_scan(arguments, settings);
+        EXPECT_EQ(run.killed_by, SIGPIPE) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(run.err, "") << ::testing::PrintToString(arguments);
     }
 }
 
@@ -233,7 +321,8 @@
 TEST_F(ThreeFiles, OutputThatCannotBeWrittenIsSaidInOneLine) {
     settings_.out_file = "/dev/full";
     for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"--help"}, {"--version"}, {"a.u"}, {"-q", "a.u", "b.u"}}) {
+         std::vector<std::vector<std::string>>{{"--help"}, {"--version"}, {"a.u"}, {"-q", "a.u", "b.u"},
+                                               {"--format=json", "a.u"}, {"-j3", "--format=json", "a.u", "b.u", "c.u"}}) {
         const testing::ProgramRun run = run_corvane_scan(arguments, settings_);
         EXPECT_EQ(run.exit_status, 2) << ::testing::PrintToString(arguments);
         EXPECT_EQ(run.err, "corvane-scan: cannot write the output: No space left on device\n")
@@ -251,10 +340,39 @@
     }
 }
 
+// The summary gives each count of the scan under its own name: the counts all differ here, so
+// that one written in another's place is seen.
+TEST(JsonLines, TheSummaryGivesEachCountUnderItsName) {
+    Tally tally;
+    tally.passed = 101;
+    tally.problems = 20;
+    tally.unreadable = 3;
+    tally.with_findings = 4;
+    tally.unlisted_directories = 5;
+    tally.skipped.duplicates = 6;
+    tally.skipped.links_to_directories = 7;
+    tally.skipped.broken_links = 8;
+    tally.skipped.link_loops = 9;
+    tally.skipped.special_files = 10;
+    tally.skipped.excluded = 11;
+    const std::pair<const char*, std::uint64_t> counts[] = {
+        {"files", 124}, {"passed", 101}, {"problems", 20}, {"unreadable", 3}, {"with_findings", 4},
+        {"unlisted_directories", 5}, {"skipped_duplicates", 6}, {"skipped_links_to_directories", 7},
+        {"skipped_broken_links", 8}, {"skipped_link_loops", 9}, {"skipped_special_files", 10}, {"skipped_excluded", 11},
+    };
+    for (const bool interrupted : {false, true}) {
+        tally.interrupted = interrupted;
+        const std::vector<std::string> lines = lines_of(json_summary(tally));
+        ASSERT_EQ(lines.size(), 1u);
+        const Json summary = json_of(lines.front()).at("summary");
+        for (const auto& [name, count] : counts) EXPECT_EQ(summary.at(name).get<std::uint64_t>(), count) << name;
+        EXPECT_EQ(summary.at("interrupted").get<bool>(), interrupted);
+    }
+}
+
 // A line's findings are written directly, not as values of the JSON library: each must read as
 // the library writes it, whatever its strings hold.
 TEST(JsonLines, FindingsAreWrittenAsTheJsonLibraryWritesThem) {
-    using Json = nlohmann::ordered_json;
     static const std::string awkward[] = {
         "ObjectName", "", "a\"quote", "a\\backslash", "tab\there", std::string("nul\0byte", 8), "del\x7f",
         "\x1f unit", "caf\xc3\xa9", "\xe2\x80\xae bidi", "\xf0\x9f\x98\x80 emoji", "cut \xc3", "bad \xff\xfe bytes", "/slash/",
